When a rule change hands an application from one file to another in the same folder, the application's installation there can be deleted and made again under a new ID. Whether that happens depends on which file is decided first. The schema promises that an installation's ID stays while the application keeps a file in that folder, so ReclassifyNames should keep it whatever the order of the files. Which installations exist afterwards, the stored verdicts and the AppInstalled flags should come out as today. Installation work may follow the counted progress steps.

ReclassifyNames handles each file completely before it turns to the next. It classifies the file, stores a changed verdict and, if the application changed, calls MoveInstallations at once. MoveInstallations therefore works on a half-finished state: the files before this one have their new verdicts, while those after it still carry their old ones. Any question it asks about the files an application has left is answered for that moment, and not for the end of the call.

The question that matters is whether the old application still has a file. If KeepsFiles says no, every installation of that application is deleted. If it says yes, the query for the file's own folders ends the installations where this was the application's last file. Both answers are premature when a later row in the same call is about to join that application. The installation is deleted, and the later file then has to make it again.

That matters because of the ID. The schema description says that an installation's ID stays while the application keeps a file in the folder, and that it is never given again. A row deleted and inserted within one call therefore comes back with a different ID, although before and after the call the application has a file in the same folder on the same client. Anything that remembers the old ID then points to nothing.

A plausible trigger is a rule whose file name is edited. SYSamData passes a list of names to ReclassifyNames, and for a modified rule that list probably holds both the old and the new name. Suppose file 11, setup.exe, belongs to application 5, and file 12, install.exe, lies in the same folder with application 0. Application 5 has no other file, and its installation there has ID 40. The rule now names install.exe and still identifies application 5.

Under the present lines, with file 11 first, its verdict is stored with application 0 and MoveInstallations(11, 5, 0) runs. KeepsFiles(5) is false, because file 12 has not been decided yet, so installation 40 is deleted. Then file 12 gets application 5, and MoveInstallations(12, 0, 5) inserts a fresh row with some ID other than 40. If file 12 happened to come first, its insert would find row 40 in place, and the ID would survive. The outcome rests on the row order alone.

Sorting the rows would not cure this in general. Two files can exchange applications, so that each application both loses and gains a file in one folder, and then no order of complete per-file moves is right for both. Giving the old ID back to a new row would be worse, since the code would have to remember deleted rows and write IDs itself. The sound approach is to decide no ending until all verdicts are stored.

So I split the work into passes. The first pass runs over the rows as today, but it only stores verdicts and records each change of application as a FileMove with the file, the application it left and the one it joined. The second pass makes the installations of the files that joined an application. The third ends installations for the applications that lost files. The moves stay in row order, so new installations are still made in the sequence in which the rows were read.

With the same example, the first pass records {11, 5, 0} and {12, 0, 5}. In the second pass file 11 has nothing to add, and the insert for file 12 meets the existing row 40 and should leave it alone, as it already must whenever a file joins an application that is present in the folder. In the third pass KeepsFiles(5) is true because of file 12. The folder query for file 11 finds file 12 in the same folder, so row 40 stays. Swapping the two rows gives the same result.

The third pass groups the departed files by application through filesLeft. This lets KeepsFiles be asked once per application, since its answer can no longer change while the endings run. Suppose files 21, 22 and 23 all move from application 5 to 7 and leave 5 empty. Today that costs three KeepsFiles queries, two folder queries and then the delete for the whole application. Afterwards it takes one KeepsFiles query and one delete, and the folder query does not run at all.

If an application keeps some files but loses several from one folder, the result is the same as now. Today the first departing file finds the second still there, and the second ends the installation. With all verdicts stored, the first departing file ends it and the second finds nothing to end. A folder that still holds another file of the application is spared in both cases, because the query checks the files that carry the application's ID.

MoveInstallations keeps its signature, because the class declares it and the declaration stays as it is. It already treats 0 as no application on either side, so the second pass can call it with fromAppID 0 and the third with toAppID 0. Only the branch on KeepsFiles moves out, since that question now belongs to the application and not to one file. The delete for an emptied application becomes a small local function, which needs just the database, the inventory type and the application ID.

The flags need no new treatment. movedApps still collects both applications of every move, 0 is still erased, and RefreshInstalled still runs last, when the installations are final. An unchanged verdict still writes nothing, and a verdict that changes only its state, rule or source still leaves installations alone. Classify stays interleaved with StoreVerdict as before. It now runs before any installation is touched, which should not matter, because a verdict probably depends on rules and on the file itself.

One visible difference is the progress figure. The steps still count rows, so the piece is fully counted while the installation passes are still to run, much as RefreshInstalled already runs after the last step. I prefer that to changing the total, which a front end or a test may rely on. If a statement fails between the passes, verdicts and installations disagree for that moment, but the class is documented to run inside the caller's transaction, so a rollback covers that.

A test should put two files in one folder, let one hold the application, and pass the names so that the holder is decided first. It should then check that the InstallationID is unchanged and AppInstalled is still 1, and repeat this with the names reversed. A second case should let two files exchange applications and expect both IDs to survive. A third should empty an application completely and expect no installation and a cleared flag, and a fourth should take away one of two folders and expect only that folder's installation to end.

@@ -4,9 +4,11 @@
  * when the verdict identifies the file, gets an application ID from FindOrCreateApp, which caches
  * IDs under normalised keys for the classifier's whole life. Install records one installation and
  * sets an application's flag only on its first call for that application. ReclassifyNames reads
- * every affected Files row, decides each again, and stores only the changes. It then moves
- * installations between the old and new applications and recomputes the flags of those
- * applications through RefreshInstalled, which also clears them from Install's record.
+ * every affected Files row, decides each again, and stores only the changes. Once all verdicts are
+ * stored, it makes the installations of the files that joined an application and then ends those
+ * that lost their last file, so an installation that passes from one file to another keeps its ID.
+ * Last it recomputes the flags of the old and new applications through RefreshInstalled, which
+ * also clears them from Install's record.
  */
 #include "outside/store/SYInventoryClassifier.h"
 
@@ -45,7 +47,8 @@
     "SELECT ?1, ?2, MachineID, Location FROM FileLocations WHERE FileID = ?3";
 
 // A file that leaves an application ends the installations of the folders where it was the
-// application's last file. Runs after the file's verdict is stored. The file's own folders
+// application's last file. Runs after all verdicts of a ReclassifyNames call are stored, so a
+// file that takes this one's place in a folder keeps the installation. The file's own folders
 // lead: an application left on every client may have more installations than the file has
 // folders, and most of its folders keep another file of it, so few installations are read.
 const char* const kEndInstallationsOfFile =
@@ -59,14 +62,40 @@
 // run of its index, without looking into each folder.
 const char* const kAppKeepsFiles =
     "SELECT EXISTS (SELECT 1 FROM Files WHERE InvDataType = ?1 AND AppID = ?2)";
-// Binds only ?1 and ?2, so MoveInstallations runs it directly and not through its three-parameter
-// helper.
+// Binds only ?1 and ?2: it runs once for the application, however many files left it.
 const char* const kEndInstallationsOfApp =
     "DELETE FROM Installations WHERE InvDataType = ?1 AND AppID = ?2";
 
 // Every ID is bound as a 64-bit integer through this helper.
 std::int64_t toInt(unsigned long value) {
     return static_cast<std::int64_t>(value);
+}
+
+// A file whose new verdict names another application than its old one; 0 is no application.
+struct FileMove {
+    unsigned long fileID;
+    unsigned long fromAppID;
+    unsigned long toAppID;
+};
+
+// File IDs under the ID of the application they left.
+using FilesByApp = std::map<unsigned long, std::vector<unsigned long>>;
+
+// Groups the moves by the application left; a file that had no application left none.
+FilesByApp filesLeft(const std::vector<FileMove>& moves) {
+    FilesByApp left;
+    for (const auto& move : moves) {
+        if (move.fromAppID != 0)
+            left[move.fromAppID].push_back(move.fileID);
+    }
+    return left;
+}
+
+// For an application without any file: all its installations go in one statement.
+void endInstallationsOfApp(SYDatabase& database, unsigned char invDataType, unsigned long appID) {
+    auto end = database.Cached(kEndInstallationsOfApp);
+    end->Bind(1, std::int64_t{invDataType}).Bind(2, toInt(appID));
+    end->Execute();
 }
 
 } // namespace
@@ -181,15 +210,17 @@
     }
 }
 
-// All rows are read before any verdict is written. Example: a file moving from application 5 to 7
-// stores its verdict, moves installations, and puts 5 and 7 in movedApps. A file newly identified
-// as 7 adds 0 and 7, and the 0 is dropped below.
+// All rows are read before any verdict is written, and all verdicts are written before any
+// installation changes. Example: one file leaves application 5 and another in the same folder
+// joins it. Whichever row comes first, the joining file already counts for 5 when the endings are
+// decided, so the installation there is neither deleted nor made again and keeps its ID.
 void SYInventoryClassifier::ReclassifyNames(const std::vector<std::string>& names) {
     std::set<unsigned long> seen;
     std::vector<FileRow> rows;
     for (const auto& name : names)
         CollectFiles(name, seen, rows);
-    std::set<unsigned long> movedApps;
+    // In the order the rows were read.
+    std::vector<FileMove> moves;
     SYProgress progress(SYProgress::ApplyingRules, rows.size());
     for (const auto& row : rows) {
         progress.Step();
@@ -197,17 +228,30 @@
         // An unchanged verdict writes nothing.
         if (stored == row.stored)
             continue;
-        // Stored first because KeepsFiles and the end-of-installation query both read Files.AppID,
-        // and this file must no longer count for its old application.
         StoreVerdict(row.fileID, stored);
         // A changed state, rule or source under the same application leaves installations as they
         // are.
-        if (stored.appID == row.stored.appID)
+        if (stored.appID != row.stored.appID)
+            moves.push_back({row.fileID, row.stored.appID, stored.appID});
+    }
+    // Joining files come first: where the application already has an installation, it stays.
+    std::set<unsigned long> movedApps;
+    for (const auto& move : moves) {
+        MoveInstallations(move.fileID, 0, move.toAppID);
+        movedApps.insert(move.fromAppID);
+        movedApps.insert(move.toAppID);
+    }
+    // KeepsFiles and the end-of-installation query both read Files.AppID, which is final by now,
+    // so one look per application is enough.
+    for (const auto& [appID, fileIDs] : filesLeft(moves)) {
+        if (!KeepsFiles(appID)) {
+            endInstallationsOfApp(m_database, m_invDataType, appID);
             continue;
-        MoveInstallations(row.fileID, row.stored.appID, stored.appID);
-        movedApps.insert(row.stored.appID);
-        movedApps.insert(stored.appID);
-    }
+        }
+        for (const unsigned long fileID : fileIDs)
+            MoveInstallations(fileID, appID, 0);
+    }
+    // A file that had or has no application put 0 among them.
     movedApps.erase(0);
     RefreshInstalled(movedApps);
 }
@@ -227,8 +271,9 @@
     update->Execute();
 }
 
-// The new application gains its folders first. The old one then either loses only the folders
-// where it has no file left, or, having no file at all, loses every installation in one delete.
+// The new application gains the file's folders, and the old one loses those where it has no file
+// left. An ID of 0 leaves its side out; ReclassifyNames gives one side per call, because it makes
+// all new installations before it ends any.
 void SYInventoryClassifier::MoveInstallations(unsigned long fileID, unsigned long fromAppID,
                                               unsigned long toAppID) {
     const auto run = [&](const char* sql, unsigned long appID) {
@@ -240,15 +285,8 @@
     };
     if (toAppID != 0)
         run(kAddInstallationsOfFile, toAppID);
-    if (fromAppID == 0)
-        return;
-    if (KeepsFiles(fromAppID)) {
+    if (fromAppID != 0)
         run(kEndInstallationsOfFile, fromAppID);
-        return;
-    }
-    auto end = m_database.Cached(kEndInstallationsOfApp);
-    end->Bind(1, std::int64_t{m_invDataType}).Bind(2, toInt(fromAppID));
-    end->Execute();
 }
 
 // EXISTS yields exactly one row; a failed Step counts as no files.
